Writing a single number to the layer scale or layer translation property throws std::out_of_range, although one number is often all the caller means. A uniform scale has to repeat its factor, and a horizontal move has to supply a y it does not want to touch. Let one value written to scale apply to both axes, and one value written to translation move x and keep the current y.

Both writers take a copy of the layer's transform, fill two fields with v.at(0) and v.at(1), and hand the copy to setTransform. The second at() is what makes the pair compulsory. With a one-element list it throws std::out_of_range before setTransform runs, so the layer stays as it was and the caller gets an exception. Callers of the scale property in the program work around this by repeating the factor, as in {1, 1} or {1.4, 1.4}.

A missing second number has an obvious meaning in each case, but not the same one. For scale, a lone factor means a uniform scale, so d should take the value just given to a. For translation, copying x into y would be a surprising diagonal move, so a lone value should mean x only, with ty staying as the current transform has it. Because the writer fetches the transform anew on each write, a vertical change made between two writes also survives. I put the shared rule, "use the second value, or else this fallback", into one small file-local helper, and each writer passes its own fallback. In the scale writer the order matters: t.a must be assigned before it is passed as the fallback for t.d.

I considered ignoring short lists silently, but that would hide the caller's intent instead of honouring it. Separate properties for uniform scale and for x alone would need new public factories for something the existing value list can already express. An empty list is different, because it gives no number to apply. The first value therefore still goes through at(0) and still throws, and the comment about at() has to say so, since its present wording about fewer than two values would become false.

Take a layer whose transform has tx 5 and ty 7. Writing {10} to the translation throws at present; afterwards it gives tx 10 and ty 7. Writing {10, 20} gives 10 and 20 both before and after. For scale, {1.4} throws at present and afterwards sets a and d to 1.4, while {1.4, 0.5} still sets them to 1.4 and 0.5. The fields b and c are not assigned in either writer, so they keep their values as before.

A test should write one value to each property directly and check both axes, starting the translation case from a non-zero ty so that a wrong fallback shows. It should also pin that a two-value write is unchanged and that an empty list still throws with the transform untouched. Animations are a separate matter: the engine probably interpolates from the values it reads to the target list, and how it pairs lists of different lengths still has to be checked before an animation is given a one-value target. Existing animations pass two values and are unaffected.

@@ -13,6 +13,17 @@
 
 namespace toolkit {
 
+namespace {
+
+// The second number of a pair, or `fallback` when the list holds only one. The writers of the
+// two-axis properties use it so that a caller may leave the second axis out; what that means
+// differs between them, so each passes its own fallback.
+double secondValueOr(const AnimatableProperty::Values &v, double fallback) {
+    return v.size() > 1 ? v[1] : fallback;
+}
+
+} // namespace
+
 AnimatableProperty AnimatableProperty::layerTranslationXY() {
     return AnimatableProperty(
         QStringLiteral("layer.translation"),
@@ -23,9 +34,11 @@
         [](foundation::Object &o, const Values &v) {
             auto &l = static_cast<Layer &>(o);
             Transform t = l.transform();
-            // at() throws std::out_of_range when fewer than two values are given.
+            // at() throws std::out_of_range when the list is empty.
             t.tx = v.at(0);
-            t.ty = v.at(1);
+            // A single value moves the layer along x only: {10} on a layer at (5, 7) gives
+            // (10, 7).
+            t.ty = secondValueOr(v, t.ty);
             l.setTransform(t);
         },
         0.01);
@@ -44,7 +57,9 @@
             auto &l = static_cast<Layer &>(o);
             Transform t = l.transform();
             t.a = v.at(0);
-            t.d = v.at(1);
+            // A single value scales both axes alike: {1.4} does the same as {1.4, 1.4}. The
+            // fallback is the new t.a, so this has to follow the line above.
+            t.d = secondValueOr(v, t.a);
             l.setTransform(t);
         },
         0.001);
